Tab loses its place in a dialog when GetNextDlgTabItem starts from a window that is not itself listed in the tab order. This happens when the focused control sits in a child dialog that has just been hidden or disabled, when the focus is on a window inside a composite control, and when the start is a child dialog itself. The search then begins at the first or last stop of the whole dialog. It should carry on from where that window stands, in both directions. Null and unrelated windows should still give the first or last stop.

GetNextDlgTabItem builds a flat list with CollectTabOrder, keeps the windows that pass CanTakeTab plus the control it was given, and looks that control up with std::find. If the lookup fails, index becomes -1 going forward and n going back, so the answer is the first or the last stop. That is right for a null control, but the lookup also fails for windows that do have a clear position in the dialog.

There are three such cases. CollectTabOrder skips a hidden or disabled container with its whole subtree, so a control inside it is missing from order. A child that is not a control parent is listed without being opened, so a window nested in it is missing too. A container that is opened is never listed itself. The present comment says that the current control stays in the list after being disabled or hidden so that the search knows where to start, but that only works when the control itself changed and not the container around it.

Take a dialog with control A, a child dialog P holding B and C, and then D and E, where every control is a tab stop. The focus is on B and P gets disabled. Today order is A, D, E and B is not found. Forward, index starts at -1 and the first step gives A; backward it starts at 3 and gives E. The user expects D and A, the neighbours of P. The composite case fails in the same way: with A, a plain child K that has an inner window, and D, a forward search from the inner window returns A, although D follows K.

The walk in CollectTabOrder is the only moment at which all these positions are known, because it passes each container and each child in order. So I let it record the place as it goes. It receives the starting window and fills a small struct with the controls, the index start, and a flag that says whether the entry at start is the starting window or holds it. An unlisted window then has a position between two entries, namely the number of controls collected before it.

The alternative suggested by the code is to climb from the control with GetParent until std::find succeeds. That settles the composite case, but it fails for the other two, since a closed or opened container has no entry to find. Listing containers as extra entries would make the lookup work, but then each of them would need to be excluded from the result, because a container with WS_TABSTOP would pass CanTakeTab. Recording an index avoids both problems.

With the place recorded, the separate stops vector has no purpose any more. It existed to filter the list while keeping the current control in it. I can walk the unfiltered controls and ask CanTakeTab at each step, as the loop already does for stops. A control that was itself disabled or hidden keeps its entry simply because nothing filters it out, and the loop passes over it when it looks for a result.

The starting index needs one distinction. If the starting window has an entry, or lies inside a listed control, the first step must leave that entry, so index begins at start. If it has only a place between entries, a forward search must consider controls[start] first, so index begins one lower. A backward search begins at start in both situations, because the step already lands on the entry before it. In the example with P disabled, controls is A, D, E and start is 1 without an entry. Forward, index goes from 0 to 1, which is D; backward, it goes from 1 to 0, which is A.

The boundaries hold with the existing modulo. When start is 0 without an entry, a forward search begins at -1 and steps to 0, and a backward search reaches n - 1. When the container comes last, start equals n: forward begins at n - 1 and wraps to 0, and backward gives n - 1. A null or unrelated control never sets the place, so the defaults of 0 and false produce the first and last stop as they do now. With no controls the loop does not run and the result is null.

For a container that is opened, I put the place ahead of its contents. A forward search from it therefore enters its first available stop, and a backward search goes to the stop before the container. That matches the depth-first order of the list. Starting from the dialog whose order is being built still counts as unknown, because the walk only meets its descendants, so the first stop is the forward answer there too.

Deciding whether a window lies inside a child means climbing parents, and CanTakeTab already has a rule for that: the climb stops at the first window without WS_CHILD. The same rule matters here, since a popup opened from a control should not count as part of that control. I move the step into a helper that both climbs use, which leaves the answer of CanTakeTab unchanged. CWnd also declares IsChild, but I would have to check how it treats owned popups before relying on it.

The cost stays modest. For each listed child and each closed container there is now a climb from the starting window, which is as long as that window is deep. Dialog trees are shallow, and the list is already rebuilt at every call, so I see no reason to compute the ancestor path in advance.

Tests should pin down both directions for a control whose child dialog is disabled, and again with it hidden, using stops on both sides so that the neighbour differs from the first and last stop. A window inside a plain composite child should lead to the stops around that child, and an enabled container should lead to its own first stop going forward. It is also worth keeping checks for a null control, for a control that was itself disabled, and for a sole stop, which should still yield itself.

@@ -17,6 +17,21 @@
 using layer::WindowSystem;
 
 namespace {
+
+// One step up inside a dialog. The climb ends at the first window without WS_CHILD: whatever
+// GetParent gives beyond it, such as the owner of a popup, does not count.
+const CWnd* ParentInDialog(const CWnd* w) {
+    return (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr;
+}
+
+// Whether w is root itself or lies at any depth below it; false for a null w.
+bool IsWithin(const CWnd* w, const CWnd* root) {
+    for (const CWnd* p = w; p; p = ParentInDialog(p)) {
+        if (p == root)
+            return true;
+    }
+    return false;
+}
 
 // Windows that share one tab order: a dialog and the children of the child dialogs inside it.
 bool IsControlParent(const CWnd* w) {
@@ -25,15 +40,35 @@
     return w->GetClassName() == kDialogClassName || (w->GetExStyle() & WS_EX_CONTROLPARENT);
 }
 
+// The controls of a dialog in tab order and the place among them where a search starts.
+struct TabOrder {
+    std::vector<CWnd*> controls;
+    // With startListed, controls[start] is the starting window or holds it. Without, the starting
+    // window has no entry and its place is just before controls[start].
+    std::size_t start = 0;
+    bool startListed = false;
+};
+
 // Depth first in child order, so a nested container's controls take the place of the container
-// itself. A hidden or disabled container drops out with its whole subtree.
-void CollectTabOrder(const CWnd* parent, std::vector<CWnd*>& out) {
+// itself. A hidden or disabled container drops out with its whole subtree, but still marks the
+// place of a starting window inside it. `from` may be null or lie outside parent; then the place
+// stays at the front.
+void CollectTabOrder(const CWnd* parent, const CWnd* from, TabOrder& out) {
     for (CWnd* child : parent->GetChildren()) {
         if (IsControlParent(child)) {
-            if (child->IsWindowVisible() && child->IsWindowEnabled())
-                CollectTabOrder(child, out);
+            const bool open = child->IsWindowVisible() && child->IsWindowEnabled();
+            // The place of an open container is ahead of its own controls.
+            if (child == from || (!open && IsWithin(from, child)))
+                out.start = out.controls.size();
+            if (open)
+                CollectTabOrder(child, from, out);
         } else {
-            out.push_back(child);
+            // A composite control is not opened up, so it stands for the windows inside it.
+            if (IsWithin(from, child)) {
+                out.start = out.controls.size();
+                out.startListed = true;
+            }
+            out.controls.push_back(child);
         }
     }
 }
@@ -43,13 +78,9 @@
 bool CanTakeTab(const CWnd* w) {
     if (!(w->GetStyle() & WS_TABSTOP) || !w->IsWindowVisible())
         return false;
-    for (const CWnd* p = w; p; p = p->GetParent()) {
+    for (const CWnd* p = w; p; p = ParentInDialog(p)) {
         if (!p->IsWindowEnabled())
             return false;
-        // The walk ends at the first window without WS_CHILD. That window has been checked, but
-        // whatever GetParent gives beyond it has no say.
-        if (!(p->GetStyle() & WS_CHILD))
-            break;
     }
     return true;
 }
@@ -206,31 +237,27 @@
     return item ? item->SendMessage(message, wParam, lParam) : 0;
 }
 
-// Builds the list of stops anew at each call, finds the control in it and steps around the ring to
-// the next window that can take the focus.
+// Builds the tab order anew at each call, with the place of the control in it, and steps around the
+// ring to the next window that can take the focus.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
-    std::vector<CWnd*> order;
-    CollectTabOrder(this, order);
-    std::vector<CWnd*> stops;
-    for (CWnd* w : order) {
-        // The current control stays in the list even if it has just been disabled or hidden, so
-        // that the search still knows where to start.
-        if (CanTakeTab(w) || w == control)
-            stops.push_back(w);
-    }
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    const int n = static_cast<int>(stops.size());
-    // For an unknown or null control the start lies just outside the list: -1 steps forward to 0,
-    // and n steps back to (n + n - 1) % n = n - 1, the last stop.
-    int index = it == stops.end() ? (previous ? n : -1) : static_cast<int>(it - stops.begin());
+    // The list also holds windows that cannot take the focus; the loop passes over them. So a
+    // control that has just been disabled or hidden still marks where to start.
+    TabOrder order;
+    CollectTabOrder(this, control, order);
+    const int n = static_cast<int>(order.controls.size());
+    int index = static_cast<int>(order.start);
+    // Without an entry of its own the control stands just before controls[start], which is then the
+    // first candidate going forward. For an unknown or null control start is 0: -1 steps forward to
+    // 0, and 0 steps back to n - 1, the last control.
+    if (!order.startListed && !previous)
+        --index;
     for (int step = 0; step < n; ++step) {
-        // Adding n - 1 steps back without going negative: with n = 3, index 0 goes to 2. The nth
-        // step returns to the control itself, so a sole stop yields itself.
+        // Adding n - 1 steps back without going negative: with n = 3, index 0 goes to 2. From a
+        // listed start the nth step returns to that entry, so a sole stop yields itself.
         index = (index + (previous ? n - 1 : 1)) % n;
-        if (CanTakeTab(stops[static_cast<std::size_t>(index)]))
-            return stops[static_cast<std::size_t>(index)];
+        CWnd* w = order.controls[static_cast<std::size_t>(index)];
+        if (CanTakeTab(w))
+            return w;
     }
     return nullptr;
 }
